qcamSetFramePeriod can be given a period alone and then applies it to every camera. The other per-camera setters, qcamSetNextImageNumber, qcamSetSceneMotion and qcamSetSceneSeed, insist on a handle. A test with several cameras that wants still scenes, one seed or a common image number has to know the handles and repeat the call for each.

Let these three commands also take the value alone, meaning every camera, with the same result and the same behaviour on failure as qcamSetFramePeriod. Calls that pass a handle must keep working as they do now.

Four commands here set one value on a simulated camera: the frame period, the next image number, the scene motion and the scene seed. Only setFramePeriod has two forms. With two arguments it sets the named camera and returns its status; with one argument it reads the number, collects the camera handles and applies the number to each. The other three always read a handle from argument 0 and a value from argument 1, and their table rows state a minimum and maximum of 2 arguments.

The gap is therefore one of consistency. The simulator's environment settings already treat these values as common to all cameras: QCAM_SIM_FIRST_IMAGE, QCAM_SIM_MOTION and QCAM_SIM_SEED each apply one value to every camera. A MATLAB test that adds its own cameras has no equivalent in a single command, although the frame period next to them does.

The shortest route would be to copy the body of setFramePeriod three times, but that would repeat the two calls to qcamSimCameraHandles, the resize after them and the rule about stopping at a failure. These are the parts that are easy to get subtly different. I prefer to turn the existing body into a shared function, setCameraValue, and let each of the four commands say only how its value is read and which driver function receives it.

The values do not share a type: the period and the motion are doubles, while the image number and the seed are uint32_t. Passing everything as a double would represent the numbers exactly, but it would bypass unsigned32Argument, which limits them to 0 to 4294967295. A small template over the value type keeps the right reader for each command. The compiler deduces the type from both function pointers, so pairing numberArgument with qcamSimSetSceneSeed does not compile. The driver functions already have the shape int32_t(int32_t, Value), so no wrapper is needed.

The two-argument form stays as it is in substance. For handle 201 and rate 0.5, setSceneMotion today passes integerArgument(call, 0) and numberArgument(call, 1) to qcamSimSetSceneMotion and outputs the status. Under the new lines nrhs is 2, so setCameraValue makes the same driver call with the same two readers and outputs the same status. An unknown handle still comes back as the driver's status 9 and does not turn into a MATLAB error.

Now take cameras 200 and 201 and the command qcamSetSceneMotion with the single argument 0. Today the row's minimum of 2 rules this call out, and the dispatcher probably reports a wrong argument count. With the minimum at 1, nrhs is 1, the value read from argument 0 is 0, and the driver is called for 200 and then for 201. Both accept a rate of 0, which holds the scene still, and the output is 0.

Failure follows the rule that the frame period already has. With the same two cameras and a rate of 2000, which is above the driver's limit of 1000, camera 200 answers QCAM_SIM_INVALID_VALUE, that is 2. The loop then makes no call for 201, and the output is 2. Trying every camera and returning the last error would be another possible rule, but the four commands would then differ, or qcamSetFramePeriod would change for its present users. With no cameras at all, the result is success, as the comment above the loop says.

The value has to be read before the handles are collected, as seconds is today. This means that text passed where a number belongs is refused even when there are no cameras. It also means that the argument error is raised before the vector exists, which matters if mexErrMsgIdAndTxt leaves without running destructors. I keep that order and state the first reason in a comment.

One consequence deserves attention. Someone who writes qcamSetSceneSeed with 200 and forgets the seed will now seed every camera with 200 instead of being stopped by the argument count. qcamSetFramePeriod already carries the same ambiguity, and a call with one argument cannot be told apart in any other way, so I accept it. The comment above the table, which presently describes only the frame period, has to explain the two forms for all four commands.

A test should add two cameras, set a seed and an image number with the value alone, and check that the output is 0 and that both cameras' next images carry that number. It should also check that the form with a handle leaves the other camera alone, that a rate of 2000 given alone returns 2, and that a motion given alone with no cameras returns 0. Running qcamSetFramePeriod in both forms would confirm that moving its body into the shared function has not altered it.

@@ -33,14 +33,19 @@
 // Any nonzero number or logical true turns free running on.
 void setFreeRunning(const CamsimCall &call) { qcamSimSetFreeRunning(numberArgument(call, 0) != 0); }
 
-// (handle, seconds), or (seconds) for every camera there is.
-void setFramePeriod(const CamsimCall &call) {
+// Runs a command that sets one value of a camera: (handle, value), or (value) for every camera there
+// is. read takes the value from the arguments, and set gives it to the driver for one camera.
+template <typename Value>
+void setCameraValue(const CamsimCall &call, Value (*read)(const CamsimCall &, int),
+                    int32_t (*set)(int32_t, Value)) {
   // With two arguments only that camera is set, and its status is returned.
   if (call.nrhs == 2) {
-    setScalarOutput(call, qcamSimSetFramePeriod(integerArgument(call, 0), numberArgument(call, 1)));
+    setScalarOutput(call, set(integerArgument(call, 0), read(call, 1)));
     return;
   }
-  const double seconds = numberArgument(call, 0);
+  // Read before the driver is asked for its cameras, so that a value of the wrong kind is refused
+  // even when there are none.
+  const Value value = read(call, 0);
   // The first call, given no buffer, is used as the number of handles; the second fills the
   // buffer.
   std::vector<int32_t> handles(qcamSimCameraHandles(nullptr, 0));
@@ -51,21 +56,23 @@
   // Stops at the first failure and returns that camera's status, leaving later cameras unchanged;
   // with no cameras the result is success.
   for (int32_t handle : handles)
-    if (status == QCAM_STATUS_SUCCESS) status = qcamSimSetFramePeriod(handle, seconds);
+    if (status == QCAM_STATUS_SUCCESS) status = set(handle, value);
   setScalarOutput(call, status);
 }
 
+// The value is the time between free-running images, in seconds.
+void setFramePeriod(const CamsimCall &call) { setCameraValue(call, numberArgument, qcamSimSetFramePeriod); }
+
+// Given the number alone, the next image of every camera gets that same number.
 void setNextImageNumber(const CamsimCall &call) {
-  setScalarOutput(call, qcamSimSetNextImageNumber(integerArgument(call, 0), unsigned32Argument(call, 1)));
+  setCameraValue(call, unsigned32Argument, qcamSimSetNextImageNumber);
 }
 
-void setSceneMotion(const CamsimCall &call) {
-  setScalarOutput(call, qcamSimSetSceneMotion(integerArgument(call, 0), numberArgument(call, 1)));
-}
+// The value is how far the scene's spots travel per image, in pixels; 0 holds the scene still.
+void setSceneMotion(const CamsimCall &call) { setCameraValue(call, numberArgument, qcamSimSetSceneMotion); }
 
-void setSceneSeed(const CamsimCall &call) {
-  setScalarOutput(call, qcamSimSetSceneSeed(integerArgument(call, 0), unsigned32Argument(call, 1)));
-}
+// Given the seed alone, all cameras share it.
+void setSceneSeed(const CamsimCall &call) { setCameraValue(call, unsigned32Argument, qcamSimSetSceneSeed); }
 
 void produce(const CamsimCall &call) {
   setScalarOutput(call, qcamSimProduceImages(integerArgument(call, 0), integerArgument(call, 1)));
@@ -148,15 +155,17 @@
 
 } // namespace
 
-// qcamSetFramePeriod takes one or two arguments; setFramePeriod picks its form by that count.
+// qcamSetFramePeriod, qcamSetNextImageNumber, qcamSetSceneMotion and qcamSetSceneSeed take a handle
+// and a value, or the value alone for every camera; setCameraValue picks the form by the number of
+// arguments.
 const CamsimCommand qcamCommands[] = {
     {"qcamReset", 0, 0, reset},
     {"qcamAddCamera", 5, 5, addCamera},
     {"qcamSetFreeRunning", 1, 1, setFreeRunning},
     {"qcamSetFramePeriod", 1, 2, setFramePeriod},
-    {"qcamSetNextImageNumber", 2, 2, setNextImageNumber},
-    {"qcamSetSceneMotion", 2, 2, setSceneMotion},
-    {"qcamSetSceneSeed", 2, 2, setSceneSeed},
+    {"qcamSetNextImageNumber", 1, 2, setNextImageNumber},
+    {"qcamSetSceneMotion", 1, 2, setSceneMotion},
+    {"qcamSetSceneSeed", 1, 2, setSceneSeed},
     {"qcamProduce", 2, 2, produce},
     {"qcamInjectStatus", 2, 3, injectStatus},
     {"qcamClearStatuses", 0, 0, clearStatuses},
